When the drop-off test or the no-momentum cheat test fails, its message identifies the failing case only by bare decimal flag values. Make each failure name its case in words, and show the momentum left when the stop check fails, so the log explains itself.

Both tests loop over a small table of cases and identify the current one by streaming its raw fields. In the drop-off test, `c.flags` is a `uint32_t`, so the `MF_DROPOFF` case prints "1024 0" and the `MF_FLOAT` case prints "16384 0". The case that passes a `dropOff` of 1 prints "0 1". A reader has to convert the decimal value to hex and look it up among the flags before knowing which rule broke. The cheat test has the same problem: `CF_NOMOMENTUM` prints as 4, and the 0x10 entry prints as 16, which does not even match how the table writes it. Its second check also compares two booleans, so a failure says only true against false and hides the actual value of `momx`.

I give each case a short description as its first field and put it in scope with `SCOPED_TRACE` at the top of the loop body. I could stream the description into each expectation instead, but that repeats it in every check, and a later check could easily leave it out. The trace covers every assertion made during that iteration. Printing the flags in hex would be a smaller change, but the reader would still have to look the value up.

With the new lines, a failure of the 1024 case carries the trace "MF_DROPOFF lets it leave". A failure of the 16 case carries "0x10, no cheat of the game". The position check keeps its text "the move itself is made" without the number in front. The stop check now prints `momx` as a raw fixed-point value. If friction wrongly ran in place of the stop, the message would show a non-zero number somewhat below `U(8)`, which is 524288. If nothing slowed the player at all, it would show 524288 itself.

The inputs and expected results of all seven cases stay as they are, and so do the conditions being checked, so the tests should pass exactly as before. The new field comes first in both structs, so every initialiser has to gain its description. No additional test is needed, because only the failure output differs.

@@ -31,14 +31,21 @@
   g.rooms = {{64, 200}, {0, 200}};
   Build(g);
   struct Case {
+    const char* what;
     uint32_t flags;
     int dropOff;
     int moved;
-  } cases[] = {{0, 0, 0}, {0, 1, 1}, {MF_DROPOFF, 0, 1}, {MF_FLOAT, 0, 1}};
+  } cases[] = {
+      {"neither a flag nor the caller lets it leave", 0, 0, 0},
+      {"the caller lets it leave", 0, 1, 1},
+      {"MF_DROPOFF lets it leave", MF_DROPOFF, 0, 1},
+      {"MF_FLOAT lets it leave", MF_FLOAT, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DefineType(kMonster, 20, 56, MF_SOLID | c.flags);
     Mobj* mo = Spawn(kMonster, 240, 128);
-    EXPECT_EQ(P_AttemptMove(mo, U(270), U(128), c.dropOff), c.moved) << c.flags << " " << c.dropOff;
+    EXPECT_EQ(P_AttemptMove(mo, U(270), U(128), c.dropOff), c.moved);
     P_DestroyMobj(mo);
   }
 }
@@ -105,17 +112,23 @@
   Player& p = players[0];
   MakePlayer0(mo);
   struct {
+    const char* what;
     int cheats;
     bool stops;
-  } cases[] = {{CF_NOMOMENTUM, true}, {CF_GODMODE, false}, {0x10, false}};
+  } cases[] = {
+      {"CF_NOMOMENTUM", CF_NOMOMENTUM, true},
+      {"CF_GODMODE", CF_GODMODE, false},
+      {"0x10, no cheat of the game", 0x10, false},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     p.cheats = c.cheats;
     mo->momx = U(8);
     mo->momy = 0;
     fixed_t x0 = mo->x;
     P_MobjMoveXY(mo);
-    EXPECT_EQ(mo->x - x0, U(8)) << c.cheats << ": the move itself is made";
-    EXPECT_EQ(mo->momx == 0, c.stops) << c.cheats;
+    EXPECT_EQ(mo->x - x0, U(8)) << "the move itself is made";
+    EXPECT_EQ(mo->momx == 0, c.stops) << "momx after the move: " << mo->momx;
   }
   p.cheats = 0;
 }
